The notes sheet of the bid-evaluation workbook decides from the day-work amount alone whether the project has day work. A bill whose day-work items have quantities but no prices yet totals 0, so row 20 states that the project has no day work (本项目不设计日工。) although the bill lists it.

The notes should recognise day work whenever the bill holds a day-work item with a quantity, priced or not. A bill with only the empty day-work headings should still read as having none. Amounts on the sheets must not change. Reviewers rely on this statement, so it must not contradict the bill.

Row 20 of the notes sheet starts out as 本项目不设计日工。, and its own comment says it is replaced where the bid holds day work. The decision is made in BuildBook, which passes bid.dayWork != 0 to notesSheet. That member of BidSums is the day-work total, 计日工合计, so the condition asks whether day work costs something and not whether the bid holds any.

The two questions have different answers while a bill is unpriced. Take a day-work total row coded JRG with a labour row JRGRG below it, and under that one item with quantity 100 and no unit price. Its 合价 is 0, the total is 0, the condition is false, and the workbook declares that the project has no day work. With a unit price of 200 the total becomes 20000 and the sentence is replaced. The bill contains the same work in both cases, and only the pricing differs.

The amount cannot settle this, so the bill rows have to be looked at. The obvious shortcut is to test whether the JRG row exists, which dayWorkFound already records. That would be wrong in the other direction: a bill can carry the day-work headings as a bare skeleton, and such a project would then announce day work that it does not have. What makes the difference is an item below the headings that has a quantity.

I therefore add a function holdsDayWork that collects the rows coded JRG, JRGRG, JRGCL and JRGJX and goes through the descendants of each. A descendant counts when it has no children of its own, has a non-zero 数量 and is not one of the headings. The last condition matters because JRGRG may stand directly below JRG with nothing under it, and a quantity of 1 on such a heading must not pass for an item. Including the three group rows as starting points also covers a bill without a JRG row, a case readSums already allows for.

For the descendants I use TcreateStardandReport::SetTEMP工程量清单表D, which is declared as giving the rows below one bill row at any depth, without the row itself. The alternative is a recursive query over 项目清单表 in this function, but that would be a second way of walking the same tree. The working table also has the 数量 column. I convert 数量 with db::toNumber instead of comparing it in SQL, so a quantity stored as text or left empty is read safely.

Using that working table has a side effect: the rows of the last heading examined stay in it. This is harmless here, because readSums runs before the loop that builds the seven chapter sheets, and each chapter sheet empties the table before filling it for itself. The dependency is easy to overlook, so I state it in the comment on the function.

The result goes into a new BidSums member, hasDayWork, which is true when the total is non-zero or when holdsDayWork finds an item. Keeping the amount test first has two benefits. A day-work total entered as a fixed amount with no items below it still counts, as it does today, and a priced bill is decided without any extra query. BuildBook then passes bid.hasDayWork where it passed the comparison. dayWork itself is computed exactly as before, so the figure for day work and the bid total built on it stay as they are.

The codes of the three group rows currently sit in an array local to the branch of readSums that handles a missing JRG row. The new function needs the same codes, so I move the array to namespace level and let both use it. The messages about missing rows keep their order and wording, because the loop that writes them is otherwise untouched. A failing query in the new function throws db::Error, as the neighbouring reads do, and BuildBook is already declared to throw it for an unreadable project table.

Some cases remain deliberately negative. An item with an empty or zero quantity does not count as day work, because nothing distinguishes it from a placeholder row. A parent row with a quantity does not count on its own either; its leaves decide. For the skeleton bill, with JRG and its three groups and no items, the total is 0 and every descendant is a heading, so row 20 keeps saying that there is no day work.

A test should build the book from a bill with one unpriced day-work item of quantity 100 and check that row 20 of 工程量清单说明 no longer contains 本项目不设计日工。, while the day-work figure in 汇总表 stays 0. A second case should remove the item and keep the headings, one of them with quantity 1, and expect the original sentence. A third should place the unpriced item below JRGRG in a bill without JRG, since that path depends on the group rows being searched themselves.

@@ -64,7 +64,7 @@
         r.push_back({17, QStringLiteral("2.7 暂列金额"), 400});
         r.push_back({18, QStringLiteral("暂列金额由发包人掌握使用，用于签订协议书时尚未确定或者不可预见的所需材料、工程设备、服务的采购，以及施工中可能发生的工程变更、价格调整、索赔和现场签证等费用。"), 620});
         r.push_back({19, QStringLiteral("3.计日工说明"), 400});
-        r.push_back({20, QStringLiteral("本项目不设计日工。"), 400});  // replaced where the bid holds day work
+        r.push_back({20, QStringLiteral("本项目不设计日工。"), 400});  // replaced where the bid holds day work, priced or not
         r.push_back({21, QStringLiteral("4.其他说明"), 400});
         r.push_back({22, QStringLiteral("承包人应以承包人和发包人的共同名义投保建筑工程一切险，投保内容为本合同工程的全部工程，包括永久工程、临时工程和运至施工场地的材料、工程设备及施工设备；保险金额为工程量清单第100章至700章合计金额，保险费率按投标人与保险人商定的费率计算，保险费列入第100章保险费子目。第三者责任险的保险金额按专用合同条款约定，保险费由承包人支付。承包人不得以投保为由免除其合同责任。"), 1785});
         return r;
@@ -308,6 +308,7 @@
     double provisional = 0;  // 暂列金额 (TcreateStardandReport::ProvisionalSumRow)
     QString rate;            // the provisional sum's rate as its formula gives it ("5%"), or empty
     bool dayWorkFound = false;     // the day-work total row (代号 JRG) holds dayWork
+    bool hasDayWork = false;       // the bid holds day work, also where its amount is still 0
     bool provisionalFound = false;
     QStringList missing;     // the rows that could not be found
 };
@@ -323,6 +324,40 @@
         return numfmt::FloatToText(TPublicVar::RoundFloat(numfmt::TextToFloat(m.captured(1)) * 100, 10)) +
                QLatin1Char('%');
     return {};
+}
+
+// The rows that group the day work by labour, material and machines: 代号 and name.
+constexpr std::pair<const char*, const char*> dayWorkRows[] = {
+    {"JRGRG", "计日工劳务"}, {"JRGCL", "计日工材料"}, {"JRGJX", "计日工机械"}};
+
+// Whether a day-work item stands in the bill, priced or not: a leaf with a quantity below the
+// day-work total (代号 JRG) or below one of dayWorkRows. Those rows themselves are headings, also
+// where nothing stands below them. The rows of the last heading stay in TEMP工程量清单表D; each
+// chapter sheet empties it before use.
+bool holdsDayWork(db::Connection& conn)
+{
+    QStringList codes{QStringLiteral("'JRG'")};
+    for (const auto& row : dayWorkRows)
+        codes << db::quoted(QLatin1String(row.first));
+    const db::DataSet found = conn.query(
+        QStringLiteral("select item_code from 项目清单表 where 代号 in (%1) order by order_id")
+            .arg(codes.join(QLatin1Char(','))));
+    QStringList headings;
+    for (int r = 0; r < found.rowCount(); ++r)
+        headings << found.text(r, QStringLiteral("item_code"));
+    for (const QString& heading : headings) {
+        TcreateStardandReport::SetTEMP工程量清单表D(conn, heading);
+        const db::DataSet rows = conn.query(QStringLiteral(
+            "select ITEM_CODE,数量,(select count(*) from 项目清单表 where PARENT_ID=a.ITEM_CODE) as xcount "
+            "from TEMP工程量清单表D a"));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const bool leaf = db::toNumber(rows.value(r, QStringLiteral("xcount"))) == 0;
+            if (leaf && db::toNumber(rows.value(r, QStringLiteral("数量"))) != 0 &&
+                !headings.contains(rows.text(r, QStringLiteral("ITEM_CODE"))))
+                return true;
+        }
+    }
+    return false;
 }
 
 BidSums readSums(db::Connection& conn)
@@ -343,12 +378,12 @@
     } else {
         out.dayWork = firstNumber(conn, QStringLiteral(
             "select ifnull(sum(合价),0) from 项目清单表 where 代号 in ('JRGCL','JRGJX','JRGRG')"));
-        const std::pair<const char*, const char*> dayWorkRows[] = {
-            {"JRGRG", "计日工劳务"}, {"JRGCL", "计日工材料"}, {"JRGJX", "计日工机械"}};
         for (const auto& [code, name] : dayWorkRows)
             if (lacks(QStringLiteral("代号='%1'").arg(QLatin1String(code))))
                 out.missing << QStringLiteral("%1（代号 %2）").arg(QString::fromUtf8(name), QLatin1String(code));
     }
+    // An unpriced bill has day work of amount 0: then its items tell.
+    out.hasDayWork = out.dayWork != 0 || holdsDayWork(conn);
     if (const QString e = TcreateStardandReport::ProvisionalSumRow(conn); !e.isEmpty()) {
         out.provisionalFound = true;
         out.provisional = firstNumber(conn, QStringLiteral("select 合价 from 项目清单表 where item_code=?"), {e});
@@ -552,7 +587,7 @@
     const QString a2 = QStringLiteral(" 标段号：") + projectName;
 
     const BidSums bid = readSums(Adocon);
-    notesSheet(b, b.book.sheets[0], bid.dayWork != 0);
+    notesSheet(b, b.book.sheets[0], bid.hasDayWork);
     const QHash<QString, QString> itemNumbers = TcreateStardandReport::ItemNumbers(Adocon);
     ChapterTotal chapters[7];
     for (int k = 0; k < 7; ++k)
